The finale's layout tests check the crossfades after the first two mostly at their edges. A blend that stayed at 0 through the middle of the crossfade starting at beat 60 or 76 would pass, and so would one of the last three crossfades starting a little too early.

Please cover the whole sub-scene schedule up to beat 126. Each crossfade should be shown to start on its beat, to follow the same curve for eight beats, and to leave one sub-scene alone with a blend of 0 in between. The existing checks must all stay.

The table of expected frames is dense at its start and thin towards its end. The first crossfade has a row at its midpoint, beat 32, with a blend of 0.5, and the second has one at beat 50 with 0.8535534. The crossfades starting at 60 and 76 have just a row at the start, where the blend is 0, and a row where the next sub-scene stands alone. The last one adds beat 99.99, where the blend is expected at 1.0, but has nothing near its middle.

That leaves two kinds of mistake unnoticed. At beat 64 no row exists, so a frame that goes from 2 to 3 with a blend of 0 there passes today, although four of eight beats in, the curve gives 0.5. Likewise nothing lies between 52 and 60, so a crossfade that begins at 59.99 passes too: the row at 60 still sees a blend within 1e-5 of 0. On screen these would be a hard cut instead of a blend, or a transition ahead of its beat.

I start with the table, because a literal row is the easiest failure to read. Each of the last three crossfades gets a row at its midpoint, at 64, 80 and 96, and a row just before its start, at 59.99, 75.99 and 91.99. The existing rows all keep their values, and I put the new ones in time order among them.

Rows alone still sample only a few moments. I therefore also want a test that walks from beat 0 to beat 126 in eighths of a beat and works out what each frame should show. With the five start beats and the length of eight beats, the rule is short. The number of crossfades already over is the index of the current sub-scene, and a crossfade to the next index is running if its start has been reached. Otherwise the target is -1 and the blend is 0. At beat 62 this expects sub-scenes 2 and 3 with the factor for two beats in, about 0.146. At beat 72 it expects sub-scene 3 alone.

The boundaries need care. A crossfade includes its start beat and excludes its end, as the rows at 60 and 68 already say, so I compare with `>=` on both sides when counting. An eighth of a beat is exact in a float, so adding it up repeatedly does not drift, and the walk lands exactly on each start and end. After the last crossfade the index reaches five and there is no further start to read, so the bound on the count has to be tested before the array is accessed.

In this walk I take the expected blend from `crossfadeFactor` instead of writing the cosine out again in the test. This ties `frameAt` to the shared curve, but it means that a wrong curve would go unnoticed there. The curve itself has to stay pinned by numbers that do not come from the program.

Those numbers exist today for a start at beat 28 alone: 0.1464466 at beat 30 and 1 at beat 36. The comment beside them also mentions 0.8535534 six beats in, which the curve test does not check directly. I make the same checks for each of the five starts and include the six-beat value. The factor is meant to depend on the elapsed beats, so the literals are the same whether the start is 28 or 92. The case for 28 remains among them, and the loop that checks the steady rise can stay as it is.

The start beats are then needed by two tests, so I keep them once beside the other test helpers, together with the count and the length. The table keeps its own literals on purpose, since a wrong entry in the shared array would then contradict the rows. In the walk I use assertions that stop at the first mismatch and print the beat, because a shifted crossfade would otherwise report a long run of nearly identical failures.

@@ -36,6 +36,11 @@
 }
 
 math::Vector3 translationOf(const math::Matrix4& m) { return {m(3, 0), m(3, 1), m(3, 2)}; }
+
+// The beats at which the crossfades start; number k leads from sub-scene k to sub-scene k + 1.
+constexpr int crossfadeCount = 5;
+constexpr float crossfadeStarts[crossfadeCount] = {28.0f, 44.0f, 60.0f, 76.0f, 92.0f};
+constexpr float crossfadeBeats = 8.0f;
 
 }  // namespace
 
@@ -162,9 +167,10 @@
     } cases[] = {
         {0.0f, 0, -1, 0.0f},   {27.99f, 0, -1, 0.0f}, {28.0f, 0, 1, 0.0f},  {32.0f, 0, 1, 0.5f},
         {36.0f, 1, -1, 0.0f},  {43.9f, 1, -1, 0.0f},  {44.0f, 1, 2, 0.0f},  {50.0f, 1, 2, 0.8535534f},
-        {52.0f, 2, -1, 0.0f},  {60.0f, 2, 3, 0.0f},   {68.0f, 3, -1, 0.0f}, {76.0f, 3, 4, 0.0f},
-        {84.0f, 4, -1, 0.0f},  {92.0f, 4, 5, 0.0f},   {99.99f, 4, 5, 1.0f}, {100.0f, 5, -1, 0.0f},
-        {126.0f, 5, -1, 0.0f},
+        {52.0f, 2, -1, 0.0f},  {59.99f, 2, -1, 0.0f}, {60.0f, 2, 3, 0.0f},  {64.0f, 2, 3, 0.5f},
+        {68.0f, 3, -1, 0.0f},  {75.99f, 3, -1, 0.0f}, {76.0f, 3, 4, 0.0f},  {80.0f, 3, 4, 0.5f},
+        {84.0f, 4, -1, 0.0f},  {91.99f, 4, -1, 0.0f}, {92.0f, 4, 5, 0.0f},  {96.0f, 4, 5, 0.5f},
+        {99.99f, 4, 5, 1.0f},  {100.0f, 5, -1, 0.0f}, {126.0f, 5, -1, 0.0f},
     };
     for (const auto& c : cases) {
         const Frame frame = frameAt(c.t);
@@ -179,14 +185,38 @@
     EXPECT_FLOAT_EQ(crossfadeFactor(28.0f, 28.0f), 0.0f);
     // The curve is half a cosine wave: two of eight beats in, it gives 0.5 - 0.5 * cos(pi / 4) =
     // 0.1464466, and six beats in 0.8535534, the blend expected at beat 50 above.
-    EXPECT_NEAR(crossfadeFactor(30.0f, 28.0f), 0.1464466f, 1e-6f);
-    EXPECT_NEAR(crossfadeFactor(36.0f, 28.0f), 1.0f, 1e-6f);
+    // Only the beats since the start count, so every crossfade takes the same values.
+    for (const float start : crossfadeStarts) {
+        EXPECT_NEAR(crossfadeFactor(start + 2.0f, start), 0.1464466f, 1e-6f) << "start = " << start;
+        EXPECT_NEAR(crossfadeFactor(start + 6.0f, start), 0.8535534f, 1e-6f) << "start = " << start;
+        EXPECT_NEAR(crossfadeFactor(start + crossfadeBeats, start), 1.0f, 1e-6f) << "start = " << start;
+    }
     float previous = 0.0f;
     // Starts one step after 28, where the factor is still 0 and could not exceed previous.
     for (float t = 28.125f; t < 36.0f; t += 0.125f) {
         const float a = crossfadeFactor(t, 28.0f);
         EXPECT_GT(a, previous);
         previous = a;
+    }
+}
+
+// The table of single beats could miss a blend that goes wrong between them: walk the whole schedule.
+TEST(FinaleLayout, EveryCrossfadeFollowsTheCurveAndSubScenesStandAloneInBetween)
+{
+    // Eighths of a beat are exact in a float, so the steps land on every start and end.
+    for (float t = 0.0f; t <= 126.0f; t += 0.125f) {
+        // The number of crossfades already over is also the index of the current sub-scene.
+        int over = 0;
+        while (over < crossfadeCount && t >= crossfadeStarts[over] + crossfadeBeats) {
+            ++over;
+        }
+        const bool fading = over < crossfadeCount && t >= crossfadeStarts[over];
+        const float blend = fading ? crossfadeFactor(t, crossfadeStarts[over]) : 0.0f;
+
+        const Frame frame = frameAt(t);
+        ASSERT_EQ(frame.from, over) << "t = " << t;
+        ASSERT_EQ(frame.to, fading ? over + 1 : -1) << "t = " << t;
+        ASSERT_NEAR(frame.blend, blend, 1e-5f) << "t = " << t;
     }
 }
 
